When a client sends a body with a key the database refuses, the error gives the key's line and column. That position is wrong when the body spells the key with JSON escapes. A body containing "a\/b" or "a\u002eb" is reported at "1:2" wherever the key stands. An escaped quote inside another key can also be taken for the start of the refused one. Some JSON encoders escape slashes by default, so ordinary clients are sent to the wrong spot. The position should be that of the refused key's first occurrence, whichever valid JSON escapes it uses. Keys written without escapes must keep their current positions.

keyPosition receives the raw body and the decoded key, and it has to find the place in the text where that key was written. Today it turns the key back into JSON with dump, which gives one fixed spelling in quotes, and then searches the body for exactly those bytes. This works as long as the client's encoder happens to choose the same spelling as dump.

JSON allows many spellings of one string, however. A slash may be written as "/", as "\/" or as "\u002f", and a dot may be written as "\u002e". All of them give the same key after parsing, so the key that is looked up carries no trace of how it was sent. When the search fails, found is set to 0, and the count at the end turns that into "1:2", which looks like a real position but means nothing.

Take the body {"ok":1,"a\/b":2} and the key a/b. The present lines search for "a/b" in quotes, do not find it, and answer "1:2", which points at the start of ok. The opening quote of the refused key is at byte offset 8, or column 9, and the function reports the column after the quote, so the right answer is "1:10". The slash is one of the characters a key may not contain, which makes this a likely case and not a curiosity.

The plain byte search has a second weakness: it does not know where a string starts. In {"b\"a.c":1,"a.c":2} with the key a.c, the escaped quote inside the first key, the text a.c and the closing quote together look like the quoted key, and a colon follows. The present lines answer "1:6", inside the first key. The key a.c itself has its opening quote at offset 12, so the answer should be "1:14". Both problems have the same cause, because the search treats the body as bytes when it should walk it literal by literal.

So I want keyPosition to go from one string literal to the next, find the end of each, check that a colon follows, and then ask whether the literal stands for the key. Between literals, a double quote in JSON can only open a new string, so a find for the quote character from the end of the last literal is enough. No full tokenizer is needed.

Finding the end of a literal is something mayHoldUnkeptNumber already does inline, with its inString flag and its step over the character after a backslash. I would rather have that rule once than write it a second time, so literalEnd takes it over and both scanners call it. The result of mayHoldUnkeptNumber does not change: it still passes over whatever is inside quotes. For an unclosed string, literalEnd returns the size of the text, and the loop then ends just as it does when inString stays true to the last byte.

For the comparison, the obvious alternative is to give each key literal to json::parse and compare the resulting strings. That is short, but it builds a json value and a copy of the text for every key that precedes the match. Another alternative is to generate several likely spellings of the key and search for each, but hex digits come in both cases and any character may be escaped or left alone, so such a list is never complete. I prefer literalSpells, which walks the literal and the key side by side and stops at the first difference.

Most characters are compared directly. Only a backslash needs work, and readEscape handles it. The letters b, f, n, r and t map to their control characters, a quote, a backslash and a slash stand for themselves, and "\u" is followed by four hex digits. std::from_chars with base 16 accepts upper and lower case, so "\u002E" and "\u002e" both give a dot. If the four digits are not all there, readEscape returns npos and the literal counts as no match.

Characters past U+FFFF need care, because JSON writes them as two escapes. An emoji such as U+1F600 arrives as "\ud83d\ude00", and these two units must be joined before they become UTF-8. With the high unit 0xD83D and the low unit 0xDE00, the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. A high unit without a valid low unit after it is encoded alone, and those bytes cannot match a key that is valid UTF-8. The encoding goes into appendUtf8, which belongs next to codePointAt because it is the reverse operation.

The order of tests in keyPosition matters for safety. The inside of a literal is cut out with a length of end - found - 2, which is correct only if there is a closing quote. An unclosed literal ends at the end of the body, so the test for a colon fails first and the cut is never made. In a closed literal the escape stepping also guarantees that a character follows each backslash, so readEscape may look at the next byte without a bounds test.

After a literal that does not match, the search resumes at the end of that literal and not one byte after its opening quote. This is what fixes the escaped-quote case. It also means that a long string value is passed once, and its contents are never considered as a key. The search always moves forward, and when no quote is left it falls back to "1:2" as it does today.

For keys that the body writes plainly, nothing should move. With {"a.b":1} and the key a.b, the literal starts at offset 1, a colon follows, the three characters match, and the answer is still "1:3". The column is still counted in bytes of the raw body, so an escape earlier on the line counts with its full written length. That is what a person needs to find the spot in the text that was sent. The signature stays the same, and the function still gives the first occurrence of the key, as its declaration promises.

Tests should pin down {"ok":1,"a\/b":2} at "1:10" and {"a\u002eb":1} at "1:3", once with the hex digit in upper case as well. They should cover the escaped-quote body at "1:14", a refused key that contains a surrogate pair, and a body where the same text appears first as a string value. A key that stands on a later line, with spaces before its colon, should confirm that line counting and the skipping of white space still work.

On the other side, a few cases for mayHoldUnkeptNumber are worth having because its string handling moves. A text such as {"a":"1.5 \" 2.5","b":3} should still answer false, since the digits with fractions are inside a string. The same text with 1.5 outside the quotes should still answer true. Together these show that sharing the scan changes only the reported key positions and not the treatment of stored numbers.

@@ -4,7 +4,8 @@
  * and drops empty parts; writeCanonical goes the other way and writes dense index keys as an array
  * again. Both normalize and addNumbers pass numbers through keepNumber, and key order rests on
  * KeyLess and compareUtf16. PushIdGenerator alone keeps state between calls, its last time and
- * random part, behind a mutex.
+ * random part, behind a mutex. mayHoldUnkeptNumber and keyPosition scan raw JSON text and step
+ * over its strings with literalEnd.
  */
 #include "json_tree.h"
 
@@ -61,6 +62,20 @@
 }
 
 namespace {
+// Appends a code point as UTF-8, the reverse of codePointAt.
+void appendUtf8(uint32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    // n is the number of continuation bytes, which the high bits of the lead byte announce.
+    static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int n = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += char(kLead[n] | (cp >> (6 * n)));
+    for (int k = n - 1; k >= 0; --k)
+        out += char(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
 // The code point starting at byte i (a lone byte when the text is not UTF-8).
 uint32_t codePointAt(std::string_view s, size_t i) {
     unsigned char c = (unsigned char)s[i];
@@ -276,21 +291,27 @@
     return sum;
 }
 
+namespace {
+// The position just past the string literal whose opening quote is at byte i, or the end of the
+// text when the literal is not closed.
+size_t literalEnd(std::string_view text, size_t i) {
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+} // namespace
+
 // Scans JSON text, without parsing it, for a number that keepNumber might change. Doubtful cases
 // answer true, even 1.5, which would be kept as it is; digits inside strings are passed over.
 bool mayHoldUnkeptNumber(std::string_view text) {
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
         if (c == '"') {
-            inString = true;
+            i = literalEnd(text, i) - 1; // ++i then steps past the literal
             continue;
         }
         if (c != '-' && (c < '0' || c > '9'))
@@ -357,6 +378,55 @@
 }
 
 namespace {
+// Reads the escape whose backslash is at byte i, in any form JSON allows, and appends its character
+// to out as UTF-8. Returns the position after the escape, or npos when a 'u' lacks its hex digits.
+// s is the inside of a closed literal, so a character always follows the backslash.
+size_t readEscape(std::string_view s, size_t i, std::string& out) {
+    static constexpr std::string_view kLetters = "bfnrt", kControls = "\b\f\n\r\t";
+    auto unitAt = [s](size_t at, uint32_t& unit) {
+        if (s.size() < at + 4)
+            return false;
+        const char* end = s.data() + at + 4;
+        return std::from_chars(s.data() + at, end, unit, 16).ptr == end;
+    };
+    char c = s[i + 1];
+    i += 2;
+    if (c != 'u') {
+        size_t k = kLetters.find(c);
+        out += k == std::string_view::npos ? c : kControls[k]; // quote, backslash and '/' are themselves
+        return i;
+    }
+    uint32_t cp = 0, low = 0;
+    if (!unitAt(i, cp))
+        return std::string_view::npos;
+    i += 4;
+    // A character past U+FFFF is written as two escapes, a surrogate pair.
+    if (cp >= 0xD800 && cp <= 0xDBFF && s.substr(i, 2) == "\\u" && unitAt(i + 2, low) && low >= 0xDC00 &&
+        low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+    }
+    appendUtf8(cp, out);
+    return i;
+}
+
+// True when a literal, given without its quotes, stands for key. Stops at the first difference.
+bool literalSpells(std::string_view inside, std::string_view key) {
+    size_t matched = 0; // bytes of key
+    std::string part;
+    for (size_t i = 0; i < inside.size();) {
+        part.clear();
+        if (inside[i] == '\\')
+            i = readEscape(inside, i, part);
+        else
+            part += inside[i++];
+        if (i == std::string_view::npos || key.substr(matched, part.size()) != part)
+            return false;
+        matched += part.size();
+    }
+    return matched == key.size();
+}
+
 // A double as the database writes it: the shortest text that reads back the same
 // value, in the form JavaScript's Number#toString uses.
 void writeDouble(double d, std::string& out) {
@@ -602,24 +672,26 @@
     return false;
 }
 
-// Gives "line:column", both from 1 and in bytes, for the first quoted key that a colon follows. In
-// {"a.b":1} the quote is at column 2, so a.b is reported at "1:3".
+// Gives "line:column", both from 1 and in bytes, for the first literal that stands for key and that
+// a colon follows, whatever escapes it is written with. In {"a.b":1} the quote is at column 2, so
+// a.b is reported at "1:3". Without a match the answer is "1:2".
 std::string keyPosition(const std::string& body, const std::string& key) {
-    std::string quoted = json(key).dump(-1, ' ', false, json::error_handler_t::replace);
     size_t pos = 0;
     for (;;) {
-        size_t found = body.find(quoted, pos);
+        size_t found = body.find('"', pos);
         if (found == std::string::npos) {
             found = 0;
         } else {
-            size_t after = found + quoted.size();
+            const size_t end = literalEnd(body, found);
+            size_t after = end;
             while (after < body.size() &&
                    (body[after] == ' ' || body[after] == '\t' || body[after] == '\r' || body[after] == '\n'))
                 ++after;
-            // Without a colon the match is a string value, not a key, so the search goes on one
-            // byte later.
-            if (after >= body.size() || body[after] != ':') {
-                pos = found + 1;
+            // Without a colon the literal is a string value, not a key. The search goes on past
+            // the whole literal, so an escaped quote inside it never counts as an opening one.
+            if (after >= body.size() || body[after] != ':' ||
+                !literalSpells(std::string_view(body).substr(found + 1, end - found - 2), key)) {
+                pos = end;
                 continue;
             }
         }
